Formatting a description treats a record's closing text worse than its numbers. When the text is the record's only value and the lines of a section write the keyword at different lengths, the texts start at different columns, although the formatter is meant to align each kind of record. When the text is empty, formatting leaves blanks at the line's end, which an empty last number does not get. Texts of the same record in a section should start at the same column, and an empty closing text should leave no trailing blanks. Number alignment and a text's own trailing blanks must stay as they are.

The formatter works in two passes. The first collects, for each section and record, the greatest width of every field, with the keyword counted together with its comma. The second rebuilds each line from those widths: `fine_prevista` says where the current column should end, `colonna` says where the rebuilt line has got to, and the difference becomes blanks before the number. Numbers therefore end at the same column throughout the group.

A closing text does not take part in this. As soon as the loop reaches it, the code adds exactly one blank after the comma, copies the rest of the line and stops. When a number comes before the text this happens to work, because that number has already brought the line to the shared column. When the text is the first value after the keyword, nothing has absorbed the difference in keyword length, so `l[0]` is computed and then never used.

Take a record whose only value is a text, written once as `nome, Alfa` and once as `nome treno, Beta` in the same section. The keyword column is 11 characters wide, comma included. Today both lines come out as they went in: counting columns from 0, Alfa starts at column 6 and Beta at column 12. With the text placed by its column, the first line gets seven blanks after its comma instead of one, the second keeps its single blank, and both texts start at column 12. Different spellings are legitimate input, because a record is recognised by what its keyword field contains and may have several written forms.

The second problem sits in the same branch. The rule that an empty last field gets no blanks at the line's end is applied only where the blanks before a number are computed, and the text branch has left the loop before that. So `stazione, 5,` with an empty closing text becomes `stazione, 5, `, one byte longer and ending in a blank. If the empty field already holds blanks, whatever lies from `c.da` onwards is copied as well. Should `c.da` sit right after the comma in that case, each formatting would add one more blank; where `analizza` puts it still has to be checked, but testing for emptiness first makes the answer irrelevant.

I could patch the text branch alone, by padding up to `fine_prevista` and adding a second emptiness test. That would leave the same rule written twice and a column end standing in for a column start. I prefer to track where each column starts, in `inizio`, and derive the rest from it: a text begins at `inizio`, and a number ends at `inizio + l[k]`. The emptiness test then moves ahead of both cases and covers them with one condition. The question of whether a field is the closing text is already asked in two places with the same expression, and the width pass now needs it too, so it becomes a small helper.

The numbers must not move. For the first value the old end is `l[0] + 1 + l[1]`, and the new one is `inizio + l[1]` with `inizio` equal to `l[0] + 1`, which is the same. After a comma, both versions start the following column two characters past the previous end. The old fallback of one blank, for a field that would overrun its column, can go: the widths are maxima over a group that includes the line being rebuilt, so the field always fits and the unsigned subtractions cannot wrap.

The width pass also measures the closing text, although no line uses that width. I stop measuring there, so that its entry stays 0, and the comment says why. A long text therefore has no influence on any column, and that is already the case today.

What the compiler reads should not change. The formatter's contract is that the readers skip the blanks before a field, and the extra padding consists only of such blanks. A text made of nothing but blanks probably reads as empty with or without them, but that is worth confirming by compiling a description before and after formatting. A text with content is still copied up to the end of the line, so its trailing blanks survive.

Tests should pin down the two keyword lengths with their texts at a common column, and an empty closing text that ends at its comma, both with and without blanks after that comma. A text with trailing blanks should keep them, and a record with a number before its text should come out as it does now. Formatting the result a second time should give no edits. The existing test replaces the span from `s.da` to `s.a` with `s.testo`, and that keeps working because each changed line still gets one whole-line replacement.

@@ -11,12 +11,17 @@
 // Characters of a UTF-8 text, as an editor's columns show them.
 std::size_t larghezza(std::string_view s) { return caratteri_utf8(s); }
 
+// Field `k` is the text that closes its record: it is aligned by its start,
+// where a number is aligned by its end.
+bool campo_di_testo(const riga_descrizione& r, std::size_t k) {
+  return r.record->ultimo_testo && k + 1 == r.campi.size();
+}
+
 bool allineabile(const riga_descrizione& r) {
   if (!r.record || r.campi.size() != r.record->valori.size() + 1) return false;
   // One value a field: a numeric field holding blanks holds two numbers.
   for (std::size_t k = 1; k < r.campi.size(); ++k) {
-    const bool testo = r.record->ultimo_testo && k + 1 == r.campi.size();
-    if (!testo && r.campi[k].testo.find_first_of(" \t") != std::string_view::npos) return false;
+    if (!campo_di_testo(r, k) && r.campi[k].testo.find_first_of(" \t") != std::string_view::npos) return false;
   }
   return true;
 }
@@ -24,7 +29,8 @@
 }  // namespace
 
 std::vector<sostituzione> formatta(const documento& d) {
-  // The widths of each column, by section and record.
+  // The widths of each column, by section and record; a closing text's stays
+  // 0, as only its start is aligned.
   using gruppo = std::pair<int, const record_descrizione*>;
   std::map<gruppo, std::vector<std::size_t>> larghezze;
   for (const riga_descrizione& r : d.righe) {
@@ -32,6 +38,7 @@
     std::vector<std::size_t>& l = larghezze[{r.sezione, r.record}];
     l.resize(r.campi.size(), 0);
     for (std::size_t k = 0; k < r.campi.size(); ++k) {
+      if (campo_di_testo(r, k)) break;
       l[k] = std::max(l[k], larghezza(r.campi[k].testo) + (k == 0 ? 1 : 0));  // the keyword with its comma
     }
   }
@@ -43,30 +50,25 @@
     std::string t(r.campi[0].testo);
     t += ',';
     std::size_t colonna = larghezza(t);
-    std::size_t fine_prevista = l[0];
+    std::size_t inizio = l[0] + 1;  // where the column of field `k` starts, one blank after the comma
     for (std::size_t k = 1; k < r.campi.size(); ++k) {
       const campo_riga& c = r.campi[k];
-      const bool testo = r.record->ultimo_testo && k + 1 == r.campi.size();
-      // A text keeps its trailing blanks; it starts one blank after the comma.
-      if (testo) {
-        t += ' ';
+      // An empty last field, number or text, gets no blanks at the line's end.
+      if (c.testo.empty() && k + 1 == r.campi.size()) break;
+      // A text starts where its column does, and keeps its trailing blanks.
+      if (campo_di_testo(r, k)) {
+        t.append(inizio - colonna, ' ');
         t.append(r.testo.substr(c.da, r.testo.size() - c.da));
         break;
       }
-      fine_prevista += 1 + l[k];
-      const std::size_t w = larghezza(c.testo);
-      // An empty last field gets no blanks at the line's end.
-      const std::size_t spazi = w == 0 && k + 1 == r.campi.size() ? 0
-                                : fine_prevista > colonna + w   ? fine_prevista - colonna - w
-                                                                : 1;
-      t.append(spazi, ' ');
+      // A number ends where its column does. The widths are the largest of the
+      // group, this line included, so the field always fits.
+      const std::size_t fine = inizio + l[k];
+      t.append(fine - colonna - larghezza(c.testo), ' ');
       t += c.testo;
-      colonna += spazi + w;
-      if (k + 1 < r.campi.size()) {
-        t += ',';
-        ++colonna;
-        ++fine_prevista;
-      }
+      if (k + 1 < r.campi.size()) t += ',';
+      colonna = fine + 1;
+      inizio = colonna + 1;
     }
     if (t != r.testo) s.push_back({static_cast<int>(i), 0, r.testo.size(), std::move(t)});
   }
